The OpenURL tests check that a call within a second of a launch is refused, but not that a URL can be opened again afterwards. A throttle that stayed shut, or that started its second anew on each refused call, would pass unnoticed. Please cover a later launch that follows refused calls, including that it does not come early and that both launches reach the handler in order.

The existing test ends just after the throttle has done its refusing. The call for the `/second` path comes within a second of the allowed launch and must return false, and then `waitForLaunches(1)` must give one record. Nothing after that asks whether `OpenURL` ever returns true again. `IZarnetInternet::allowLaunch` is documented as true at most once per 1000 ms, counted from the last true answer, and it is the "last true answer" half of that sentence that has no check here.

Two faulty throttles show the gap. One never opens again after its first launch, and the other stores the time of each call, refused ones included. With either of them the `/second` call still returns false and the record still holds one launch, so the present checks pass. In the new test the `/next` call has to succeed eventually, and both faulty throttles keep it refused until the helper gives up after ten seconds and returns false.

The simple way to write this would be a `Sleep` of a little over a second followed by one call. That catches the throttle that never reopens, but it sends no refused calls during the wait apart from one at its start, and it fixes a margin by guesswork. I prefer a fixture helper, `openOnceAllowed`, that repeats the call every 50 ms until it succeeds. The repetition is itself the probe: if refusals restarted the interval, calls 50 ms apart would keep it from running out. The helper has the same ten-second limit as a wait for the recorder, so a broken throttle fails the test and does not hang it.

Polling alone would also accept a throttle that opens too soon, so the test takes the tick count before the first launch and expects at least 900 ms once the second has gone through. The documented interval is 1000 ms, and the 100 ms of slack is there because `GetTickCount` advances in coarse steps. The first launch goes through the helper too, so the test does not depend on how recently another test in the same process launched something. If that first launch has to wait, the lower bound only becomes easier to meet.

The record needs some care, because each launch probably runs the recorder as a separate process. I wait for the `/first` record to be complete before I try `/next`, which fixes the order of the two entries. The final comparison expects `/first` and then `/next`, each followed by its `--end` line, so a record for the refused `/refused` call found there would fail it. This relies on the recorder appending to its file, which `waitForLaunches` already implies by counting several end markers, though the recorder's source is still worth checking. The cost is a little over a second of extra run time.

@@ -80,6 +80,17 @@
                 return text;
             }
 
+            // Repeats the call until the throttle lets it through; false after ten seconds.
+            bool openOnceAllowed(const String& url)
+            {
+                for (DWORD started = GetTickCount(); GetTickCount() - started < 10000; Sleep(50))
+                {
+                    if (Internet::OpenURL(url))
+                        return true;
+                }
+                return false;
+            }
+
             std::unique_ptr<ZarnetEngine> engine;
             std::filesystem::path record;
 
@@ -100,4 +111,20 @@
         EXPECT_FALSE(Internet::OpenURL(L"https://x.test/second"));
         EXPECT_EQ(waitForLaunches(1), "https://x.test/page?q=1&r=2\n--end\n");
     }
+
+    TEST_F(OpenURLTest, RefusedCallsDoNotPutOffTheNextLaunch)
+    {
+        const DWORD started = GetTickCount();
+        ASSERT_TRUE(openOnceAllowed(L"https://x.test/first"));
+        EXPECT_FALSE(Internet::OpenURL(L"https://x.test/refused"));
+        // Complete before the next launch, so the order of the two records is fixed.
+        EXPECT_EQ(waitForLaunches(1), "https://x.test/first\n--end\n");
+
+        // The second counts from the allowed launch: if refused calls started it anew, calls
+        // 50 ms apart would never get through.
+        EXPECT_TRUE(openOnceAllowed(L"https://x.test/next"));
+        // 1000 ms, less some slack for the coarse steps of the tick count.
+        EXPECT_GE(GetTickCount() - started, 900u);
+        EXPECT_EQ(waitForLaunches(2), "https://x.test/first\n--end\nhttps://x.test/next\n--end\n");
+    }
 }
